The page size display test proves that a left click on a control's centre is taken by that control, but it says little about clicks that have to be refused. A control that reacts to the right mouse button would pass today. So would a page that takes the click which opened it, or a control marked as clicked on an idle frame. Please cover these cases. Opening clicks matter for the pages that promise to ignore them, including the pause menu's settings view. Keep the running time reasonable, since refusal should not depend on the window size.

The click check in this fixture is one-sided. For each control, `CheckClicks` enters a fresh state, presses the left button at the centre of the control's rectangle and looks at which names carry a taken click. That shows that the right control answers, and that no second one answers with it. It does not show that a control stays quiet when it should, and a menu can go wrong in that direction just as easily.

Three situations stand out. The first is the idle frame that `CheckPlaces` draws before it reads the rectangles: the `hit` flags of that frame are available, but nothing looks at them. The second is a press of another mouse button. The third is a press on the very frame that opens a page, which belongs to whatever opened the page and not to the control that happens to appear under the mouse.

The third case is the most interesting one, because `Enter` deliberately steps around it. After `s.enter()` it calls `MenuPagesSetOpen(menuSub)` or `SetSettingsPanelOpen(PauseSettingsOpen())`, so that the opening frame is already in the past when the scripted click arrives. That is correct for a test of accepted clicks, but it also means that the guard on the opening frame is never exercised here. If a page lost that guard, this test would still pass.

The program states the rule in its headers. The stats, shop, updates, settings and challenge pages each say that the frame that opens them takes no clicks, and the soundtrack page says that it takes no input on that frame. `PageControlClicked` is described as needing a left press inside the rectangle. The new expectations therefore follow documented behaviour, and I do not have to guess at a policy.

To reach the opening frame I need the first half of `Enter` without the second half. I split it: `OpenFresh` resets the game, the palette and the control lists and runs `s.enter()`, and `Enter` calls it and then tells the screens that they are open, as before. The order of the calls inside `Enter` stays the same, so the existing checks start from the same state. I prefer this to a second boolean parameter on `Enter`, because two adjacent flags at each call would be hard to read.

The press itself moves into `ClickCentre`, which takes the mouse button, runs one unshown frame and returns the set of names that took the click. `CheckClicks` passes `MOUSE_BUTTON_LEFT`, which has the value 0 and equals the default that `ScriptFrame::Click` used until now. The helper reads both `PageControlsLastFrame()` and `PageControlsThisFrame()`, as the present code does. I keep both, because a click taken in the update pass is probably noted on the list that becomes the last frame once drawing begins.

As an example, take a control at (100, 200) that is 80 wide and 40 high. Its centre is (140, 220). Under the present lines the only press scripted there is button 0, and the test demands that the control's own name comes back. Under the new lines the same point also gets a press of button 1 in a fresh state, and the returned set has to be empty. A control that tested for any mouse button would pass the first check and fail the second one.

An empty set is not sufficient for the right click. `CheckClicks` already falls back on `OwnEffect` when no name is noted, since some clicks are handled in the update pass and show only in the game's state. A right click that closed a page through its back button might therefore leave no name behind. `CheckRightClicks` records the page and the pause settings flag before the press, and then requires both an empty set and a false `OwnEffect`. For "back" on the shop page, for instance, `OwnEffect` is true only when `menuSub` has become `PAGE_HOME`, so the check fails exactly when the page was closed.

For the opening frame, `RefusesOpeningClicks` decides which screens are held to the rule. It accepts the six menu pages whose headers promise it, and the pause menu while its settings view is open, because that view is the same panel. The home screen, the tutorial book, the achievements page and the overlays stay out. I know of no such promise for them, and a test should not invent one. If one of them gains the rule later, its page number joins the list.

I leave the back button out of the opening check. `OwnEffect` treats it as a click that the update pass can take, whereas the promise concerns input that the pages take while they are drawn. Whether a back button should also be silent on the opening frame is a separate question. The right-click check does include it, because a right press should not close a page on any frame.

The opening check could become meaningless if nothing lay under the mouse. The control positions come from `CheckPlaces`, which enters the same state, and the sweep over all sizes already presses those centres one frame later and expects the control to answer. Take the settings state with a toggle centred at (900, 300). Through `Enter`, the page has been told once that it is open, so the press is accepted. Through `OpenFresh`, the drawn frame is the first one to tell it, so the press must be refused. The only difference between the two runs is the one I want to test.

Cost decides where these checks go. Every click needs a game reset and a complete frame, so adding two more presses per control inside the sweep over window sizes would multiply its running time. Refusal depends on the button and on the frame, not on the geometry. A separate test at 1280x720, drawn into the same small 320 by 180 window that the sweep uses, is therefore enough. The idle check is different: it reads a frame that is drawn anyway, so it sits in `CheckPlaces` and runs at every size at practically no cost.

`ClickLeavesTheTest` still applies to both new checks. If the fullscreen switch or the log file opener did react wrongly, the failure would reach outside the test, and the existing code avoids pressing them for that reason. Their rectangles and their idle frame are still checked.

The assertions should pin down three things: an idle frame marks no control, a right press marks none and has none of the known effects, and a left press on the opening frame of the named pages marks none apart from the exempt back button. Each message about a press names the pressed control with its rectangle, and where a name was noted it also says which control took the click. The state's name comes from a trace in the new test, so a failure points straight at one screen. The comment at the top of the file gains a sentence on refused clicks, because it serves as the summary of what is verified here.

@@ -2,7 +2,9 @@
 // overlays at a table of window sizes, from the smallest window to 4K and odd
 // shapes: each control drawn lies inside the window, inside no other control,
 // the back button meets none, and a click on a control's centre is taken by
-// that control and no other.
+// that control and no other. Clicks that belong to no control are refused: an
+// idle frame takes none, and at one size neither does a right click, nor a
+// click on the frame that opens a page which promises to ignore it.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <rlgl.h>
@@ -232,13 +234,19 @@
             rlDrawRenderBatchActive();
     }
 
-    // A fresh game in the state with the frame that opened it behind it (the
-    // pages told they are open), then one idle frame drawn when `draw`.
-    static void Enter(const ScreenState& s, bool draw) {
+    // A fresh game in the state, its screen not yet told that it is open: the
+    // next frame drawn is the one that opens it.
+    static void OpenFresh(const ScreenState& s) {
         GameResetForTests();
         ApplyColorblindMode();  // a click on a colour mode changed the palette
         PageControlsReset();
         s.enter();
+    }
+
+    // A fresh game in the state with the frame that opened it behind it (the
+    // pages told they are open), then one idle frame drawn when `draw`.
+    static void Enter(const ScreenState& s, bool draw) {
+        OpenFresh(s);
         if (s.surface == SURFACE_MENU)
             MenuPagesSetOpen(menuSub);
         else
@@ -259,6 +267,26 @@
         return false;
     }
 
+    // One unshown frame with a mouse button pressed on the control's centre;
+    // returns the names of the controls that took the click.
+    static std::set<std::string> ClickCentre(const ScreenState& s, const Control& c, int button) {
+        Vector2 m = {c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2};
+        Frame(s, ScriptFrame{}.Click(m.x, m.y, button), false);
+        std::set<std::string> hits;
+        CollectHits(PageControlsLastFrame(), &hits);
+        CollectHits(PageControlsThisFrame(), &hits);
+        return hits;
+    }
+
+    // True when the screen open now promises to take no clicks on the frame
+    // that opens it; the pause menu's settings view is the settings page's panel.
+    static bool RefusesOpeningClicks() {
+        if (gs == GS_PAUSE) return PauseSettingsOpen();
+        if (gs != GS_MENU) return false;
+        return menuSub == PAGE_STATS || menuSub == PAGE_SHOP || menuSub == PAGE_UPDATES || menuSub == PAGE_SETTINGS ||
+               menuSub == PAGE_SOUNDTRACK || menuSub == PAGE_CHALLENGES;
+    }
+
     // Controls whose click reaches outside the test: the window's fullscreen
     // switch and the log file's opener. Their places are checked all the same.
     static bool ClickLeavesTheTest(const std::string& name) {
@@ -269,12 +297,16 @@
     }
 
     // Checks where a state's controls lie at the table's size: inside the
-    // window, inside no other control, none meeting the back button. Returns them.
+    // window, inside no other control, none meeting the back button; and that
+    // the idle frame drawn for it took no click. Returns them.
     std::vector<Control> CheckPlaces(const ScreenState& s) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
         Enter(s, true);
         std::vector<Control> cs = Copy(PageControlsThisFrame());
         EXPECT_EQ(PageControlsThisFrame().dropped, 0);
+        std::set<std::string> idleHits;
+        CollectHits(PageControlsThisFrame(), &idleHits);
+        EXPECT_TRUE(idleHits.empty()) << "an idle frame's click was taken by " << *idleHits.begin();
         if (s.surface == SURFACE_MENU) {
             EXPECT_FALSE(cs.empty());
         }
@@ -305,11 +337,7 @@
             Enter(s, false);
             int page = menuSub;
             bool pausedSettings = PauseSettingsOpen();
-            Vector2 m = {c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2};
-            Frame(s, ScriptFrame{}.Click(m.x, m.y), false);
-            std::set<std::string> hits;
-            CollectHits(PageControlsLastFrame(), &hits);
-            CollectHits(PageControlsThisFrame(), &hits);
+            std::set<std::string> hits = ClickCentre(s, c, MOUSE_BUTTON_LEFT);
             if (hits.empty()) {
                 EXPECT_TRUE(OwnEffect(c.name, page, pausedSettings)) << "a click on " << Describe(c) << " was not taken";
             } else {
@@ -317,6 +345,33 @@
                                            << " and " << *hits.rbegin();
                 EXPECT_EQ(*hits.begin(), c.name) << "a click on " << Describe(c) << " was taken by another";
             }
+        }
+    }
+
+    // Right-clicks each control's centre in a fresh state: no control takes the
+    // click, and the control does not do what it is for.
+    void CheckRightClicks(const ScreenState& s, const std::vector<Control>& cs) {
+        for (const Control& c : cs) {
+            if (ClickLeavesTheTest(c.name)) continue;
+            Enter(s, false);
+            int page = menuSub;
+            bool pausedSettings = PauseSettingsOpen();
+            std::set<std::string> hits = ClickCentre(s, c, MOUSE_BUTTON_RIGHT);
+            EXPECT_TRUE(hits.empty()) << "a right click on " << Describe(c) << " was taken by " << *hits.begin();
+            EXPECT_FALSE(OwnEffect(c.name, page, pausedSettings)) << "a right click on " << Describe(c) << " acted";
+        }
+    }
+
+    // Clicks each control's centre on the frame that opens the screen, where
+    // the screen promises to ignore it: no control takes the click. The back
+    // button is left out, its click can be the update pass's.
+    void CheckOpeningClicks(const ScreenState& s, const std::vector<Control>& cs) {
+        for (const Control& c : cs) {
+            if (c.name == "back" || ClickLeavesTheTest(c.name)) continue;
+            OpenFresh(s);
+            if (!RefusesOpeningClicks()) return;
+            std::set<std::string> hits = ClickCentre(s, c, MOUSE_BUTTON_LEFT);
+            EXPECT_TRUE(hits.empty()) << "the opening click on " << Describe(c) << " was taken by " << *hits.begin();
         }
     }
 
@@ -358,4 +413,17 @@
     }
 }
 
+// Which clicks are refused hangs on the button and the frame, not on where the
+// controls lie, so one size is enough; the small window keeps drawing cheap.
+TEST_F(PageSizesDisplayTest, ControlsRefuseRightClicksAndOpeningClicks) {
+    size = {1280, 720};
+    ResizeTestWindow(320, 180);
+    for (const ScreenState& s : STATES) {
+        SCOPED_TRACE(s.name);
+        std::vector<Control> controls = CheckPlaces(s);
+        CheckRightClicks(s, controls);
+        CheckOpeningClicks(s, controls);
+    }
+}
+
 }  // namespace
